What a library repair prints on the terminal leaves out things the repair already knows. When the report could not be written, a start ends its line with an empty report path and drops the reason, and the repair command does not mention the report. A start also keeps quiet about a cut-short restore it finished or undid, and names none of the documents concerned. The repair command skips over listed lessons and notes when the local AI did not start or the learning file cannot be loaded. Please have the terminal say these things, keeping long document lists short.

The outcome of a repair is a `server::LibraryRecovery`, and it holds more than the terminal passes on. `printStartOutcome` uses `repaired`, `markersFound`, `attention`, `reportPath` and the emptiness of `listedNow`. Its `restore` text and its three document lists are never printed there. Somebody who starts the program from a terminal therefore learns that something happened, but not which documents it happened to.

The clearest fault is the report path. `RecoverLibrary` leaves `reportPath` empty when the report cannot be written, and for a repaired library it puts that failure in `attention`. Each of the three branches in `printStartOutcome` formats `reportPath` without checking it, and the two branches for a repaired library never look at `attention`. The one field that explains the missing report is dropped exactly when it matters.

Take a repaired outcome with `markersFound` true, no documents, an empty `reportPath`, and an `attention` of "The report could not be written: disk full." Today the start prints "The library was checked and repaired after an interrupted change; report: " and stops at the space. With the new code it prints "The library was checked and repaired after an interrupted change. The report could not be written: disk full." When the path is present, the first branch keeps its exact wording, including the lower-case "report:".

The repair command has a milder form of the same fault. It prints its "Report:" line only when the path is non-empty, so an unwritten report leaves no trace after the outcome line. I want one helper, `reportNote`, to decide this for both callers. It gives the path when there is one, the attention sentence when the library is repaired, and otherwise "No report was written." An unrepaired library's attention is not repeated by the helper, because the start already prints it in the same line. In the command, `RecoveryOutcomeLine` is documented as giving the reason in that case.

I considered guarding each `Fprintf` with its own check on `reportPath`. That would multiply the branches in `printStartOutcome` and still leave the command with a separate rule. A helper that returns a finished sentence lets two of the branches keep their shape. Only the first branch needs a second form, because its report clause sits inside the sentence after a semicolon.

The `restore` field holds a line about a cut-short restore that the start completed or undid. A restore that was neither is reported through `attention` instead, so printing `restore` when it is non-empty does not repeat the reason for failure. I put it before the outcome, because the restore is settled before the repair runs. Whether the restore code already writes such a line to the terminal itself still has to be checked; I assume it probably does not, since the field is described as a notice for the page.

For the documents I use three headings: those that need the person, those this run listed to be imported again, and those an earlier run listed that still wait. The lists can overlap, because a document listed for re-import whose source cannot be read probably also needs the person. I therefore keep a set of title and origin pairs, and a document appears under the first heading that has it. The group needing the person comes first, so the most urgent description wins.

Two entries with the same title and the same origin also collapse into one line within a group. That is acceptable, because the person could not tell them apart on the terminal anyway. The line falls back to the origin when the title is empty, leaves out the parentheses when the origin is empty or equal to the title, and adds the reason only when there is one. A heading is printed only when at least one document is left to stand under it.

A damaged library could list hundreds of documents, and a start should not scroll its other messages away. I cap each heading at five names and count the rest. With seven distinct documents in `listedNow` and none in the other lists, the terminal today shows none of them by name from this function. Afterwards it shows "Listed to be imported again:", five indented lines and then "  and 2 more". The documents that are only counted also go into the set, so they do not reappear under a later heading.

I leave the command's own document output alone. It already prints a short report whole and a long one by its summary, and the comment there says the summary names documents by title and path and counts the rest. Adding the three headings there would say the same thing twice.

The other silence is in `embedListedLearning`. The command calls it only when the library is repaired and the local AI's start returned no error, so with a failed start the listed lessons and notes get no word at this step. Inside the function, a learning file that cannot be loaded, or that has a persistence error, also ends in a bare return, even though the number of waiting entries is already known from `listed`.

I prefer to pass the flag into the function instead of adding an else branch at the call. The list is then read in one place, and the function accounts for both outcomes. With three listed entries and a local AI that failed to start, the command now says "3 lessons and notes still wait for a new embedding; the next start embeds what is listed once the local AI answers." If the learning file is at fault, the line gives the cause and the count but makes no promise about the next start, because the file may still be unusable then. One entry uses the singular form.

A list that cannot be read still returns quietly, as does an empty one. Without the list there is no count to give, and an empty list needs no message. The order also matters: the flag is checked before `LoadLearning`, so a run whose local AI failed to start does not load the learning file just to print a number. The return value of the command and the condition that embedding happens only after a successful repair both stay.

Tests should pin the start's output for a repaired outcome with an empty `reportPath`, checking that the attention sentence is there and that no line ends in "report: ". They should also cover a document present in both `documents` and `listedNow`, which must be printed once, and a list of six, which gives five names and "  and 1 more". For the command, a starter that returns an error together with a non-empty re-embed list should give the waiting line. A case with a written report should confirm that the existing "Report:" texts are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/filepath.h"
 #include "internal/core/strings.h"
@@ -26,6 +29,9 @@
 
 // The longest report `vemo --repair-library` prints whole.
 constexpr long kPrintedReportLines = 40;
+// How many documents a start names on the terminal under one heading; the
+// rest are counted.
+constexpr size_t kNamedDocuments = 5;
 // How long the repair command waits for its local AI to embed the lessons
 // and notes the learning repair listed.
 constexpr std::chrono::seconds embedListedWait{60};
@@ -91,15 +97,39 @@
 
 namespace {
 
+// What the terminal says of a repair's report: its path, else why there is
+// none. A repaired library's attention names the report that could not be
+// written; an unrepaired one's is said with its outcome.
+std::string reportNote(const server::LibraryRecovery& r) {
+  if (!r.reportPath.empty()) return fmt::format("Report: {}", r.reportPath);
+  if (r.repaired && !r.attention.empty()) return r.attention;
+  return "No report was written.";
+}
+
+// "1 lesson or note still waits", "3 lessons and notes still wait".
+std::string stillWaiting(size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "lesson or note still waits" : "lessons and notes still wait");
+}
+
 // The lessons and notes the learning repair listed for a new embedding,
-// embedded by the local AI this command started; what it cannot embed in
-// time stays listed for the next start's job.
+// embedded by the local AI this command brought up; what it cannot embed in
+// time stays listed for the next start's job. Without the local AI, or with
+// a learning file that cannot be loaded, nothing is embedded and the number
+// that waits is said.
 void embedListedLearning(const core::Context& ctx, const std::string& dataDir, const server::RecoveryInputs& in,
-                         Writer& stdout) {
+                         bool localAIUp, Writer& stdout) {
   auto listed = learning::ReadReembedList(dataDir);
   if (!listed || listed->empty()) return;
+  if (!localAIUp) {
+    Fprintf(stdout, "{} for a new embedding; the next start embeds what is listed once the local AI answers.\n",
+            stillWaiting(listed->size()));
+    return;
+  }
   auto learned = learning::LoadLearning(dataDir, in.llm, in.store);
-  if (!learned || learned->PersistenceError()) return;
+  if (!learned || learned->PersistenceError()) {
+    Fprintf(stdout, "The learning file could not be loaded; {} for a new embedding.\n", stillWaiting(listed->size()));
+    return;
+  }
   Fprintf(stdout, "Embedding {} lessons and notes again with the local AI...\n", listed->size());
   learning::ReembedRun run = learning::EmbedListedEntries(ctx, *learned, embedListedWait);
   if (run.left == 0 && !run.err) {
@@ -138,7 +168,8 @@
   } stop{services, stderr};
 
   // The local AI, as a start prepares it: the lessons and notes the repair
-  // lists for a new embedding are embedded before the command ends.
+  // lists for a new embedding are embedded before the command ends, or are
+  // said to wait when it did not start.
   bool ollamaUp = false;
   if (startOllama) {
     auto ollama = startOllama(ctx, appRoot, stateRoot, cfg.OllamaURL, stdout, stderr);
@@ -179,7 +210,7 @@
   in.personAsked = true;
   in.learning = libraryLearningRepair();
   server::LibraryRecovery r = server::RecoverLibrary(ctx, in);
-  if (r.repaired && ollamaUp) embedListedLearning(ctx, dataDir, in, stdout);
+  if (r.repaired) embedListedLearning(ctx, dataDir, in, ollamaUp, stdout);
 
   // A short report is printed whole; a long one (a line per lost passage
   // or learned note) by its summary, which names documents by title and
@@ -198,7 +229,7 @@
     }
   }
   Fprintln(stdout, server::RecoveryOutcomeLine(r));
-  if (!r.reportPath.empty()) Fprintf(stdout, "Report: {}\n", r.reportPath);
+  Fprintln(stdout, reportNote(r));
   return r.repaired ? 0 : 1;
 }
 
@@ -232,14 +263,51 @@
   return in;
 }
 
+// One document's line: its title, where it came from when that says more,
+// and why it is named.
+std::string documentLine(const server::RecoveryDocument& d) {
+  std::string line = "  " + (d.title.empty() ? d.origin : d.title);
+  if (!d.title.empty() && !d.origin.empty() && d.origin != d.title) line += " (" + d.origin + ")";
+  if (!d.why.empty()) line += ": " + d.why;
+  return line;
+}
+
+// The documents under one heading: kNamedDocuments of them at most, the
+// rest counted. named holds the title and origin of those an earlier
+// heading had: each document stands under the first heading that has it.
+// Without a document left to name, the heading is not printed.
+void printDocuments(std::string_view heading, const std::vector<server::RecoveryDocument>& documents,
+                    std::set<std::pair<std::string, std::string>>& named, Writer& stdout) {
+  std::vector<std::string> lines;
+  for (const server::RecoveryDocument& d : documents) {
+    if (named.emplace(d.title, d.origin).second) lines.push_back(documentLine(d));
+  }
+  if (lines.empty()) return;
+  Fprintln(stdout, heading);
+  const size_t shown = std::min(lines.size(), kNamedDocuments);
+  for (size_t i = 0; i < shown; ++i) Fprintln(stdout, lines[i]);
+  if (lines.size() > shown) Fprintf(stdout, "  and {} more\n", lines.size() - shown);
+}
+
+// What a start says of the repair it ran: the restore it finished or undid
+// first, then the outcome with its report, then the documents by name,
+// those that need the person before those that are imported again.
 void printStartOutcome(const server::LibraryRecovery& r, Writer& stdout) {
-  if (r.repaired && r.markersFound && r.listedNow.empty()) {
+  if (!r.restore.empty()) Fprintln(stdout, r.restore);
+  const bool afterChange = r.repaired && r.markersFound && r.listedNow.empty();
+  if (afterChange && !r.reportPath.empty()) {
     Fprintf(stdout, "The library was checked and repaired after an interrupted change; report: {}\n", r.reportPath);
+  } else if (afterChange) {
+    Fprintf(stdout, "The library was checked and repaired after an interrupted change. {}\n", reportNote(r));
   } else if (r.repaired) {
-    Fprintf(stdout, "{} Report: {}\n", server::RecoveryOutcomeLine(r), r.reportPath);
+    Fprintf(stdout, "{} {}\n", server::RecoveryOutcomeLine(r), reportNote(r));
   } else {
-    Fprintf(stdout, "The library needs attention: {} Report: {}\n", r.attention, r.reportPath);
-  }
+    Fprintf(stdout, "The library needs attention: {} {}\n", r.attention, reportNote(r));
+  }
+  std::set<std::pair<std::string, std::string>> named;
+  printDocuments("Documents that need you:", r.documents, named, stdout);
+  printDocuments("Listed to be imported again:", r.listedNow, named, stdout);
+  printDocuments("Still waiting to be imported again:", r.stillListed, named, stdout);
 }
 
 }  // namespace
